The prescriptions page can narrow its list only by a customer id or an order id. A pharmacist at the counter usually knows the patient's name, the doctor or the number on the paper, and has to scroll through the cards to find it. Let them type any of these and see the matching cards at once, without another request to the server. Differences in hamza, vowel marks or digit style should not hide a match. Say how many cards match, or that none does, and keep the typed text when the list is rebuilt.

The page header says that the list stands under two id filters, and the API client agrees: listPrescriptions takes an order id and a customer id and nothing else. Neither id is something a person reads off a prescription. Each card is built from the patient's name and a doctor line, but neither text can be searched. The builder places one card per record into the column and stops there, so finding a prescription means scrolling.

The records needed for the search are already on the page. The call returns a plain list rather than a ListPage, so what the builder receives is everything the server sent for the applied filters. A search over those cards therefore covers the whole answer, and it can react to every keystroke without network traffic. Sending the text to the server would need a parameter that listPrescriptions does not have, so I keep the search entirely on the client.

The next question is what to compare. I could read the raw JSON fields, but the names of the patient, doctor and number keys belong to prescriptions_register, and I would only be guessing them here. patientName and doctorLine already give the texts that the card shows, so I search those. This also lets the placeholder name of an unnamed patient be found. The cost is that the labels inside the doctor line are searchable too, so typing the Arabic word for doctor matches every card. That is harmless, because the word is visible on every card.

A plain contains() would disappoint Arabic users. The same name is often written أحمد in one place and احمد in another, a final ة is often typed as ه, and a number may be typed in Arabic-Indic digits while the record holds Latin ones. I want both sides brought to one form before comparing. comparable() decomposes the text, drops the combining marks and the tatweel, folds case, maps every decimal digit to 0 to 9, and treats ى as ي and ة as ه.

Canonical decomposition does most of that work. أ, إ and آ each decompose into a bare alef and a combining mark, so a single isMark() test removes the hamza, the madda and the vowel marks together. This saves me a table of alef variants. It also drops accents from Latin names, which is welcome in a search. The result serves only for comparison, and the labels on the cards keep their original text.

Typed text is split into words, and a card matches when every word occurs somewhere in its text, in any order. Take a card for أحمد whose doctor line ends in the number 1042, and the typed text "احمد ١٠٤". Today there is nowhere to type this, and the card simply stands among the others. With the search, the typed words become "احمد" and "104", the card's text contains "احمد" and "1042", and the card stays. With "احمد 77" the second word is missing, so the card is hidden.

Hiding the cards is better than rebuilding the list. The builder runs when the view has a result, and making it run for each letter would mean a load through refresh() or reload(), which is exactly the request I want to avoid. It would also replace the field while someone is typing in it. PrescriptionFinder instead keeps a pointer to each card with its comparable text and switches visibility. The cards and the finder belong to the same built content, so they are replaced together.

There is one trap with visibility. Calling setVisible(true) on a widget before its place in the window is settled can open it as a window of its own. The finder therefore records whether each card is shown, starting from true, and calls setVisible only when that value changes. During a build with no search text no card is touched at all, so such a list shows its cards exactly as it does now. During a build with text, only the cards that do not match receive setVisible(false).

The typed text must outlive the content. A write to a prescription makes the view refresh and call the builder again, and applying filters also ends in a new build. If the text lived only in the QLineEdit, deleting one of three matches would bring the whole list back. The constructor therefore makes a shared QString that the builder captures, and each finder starts its field from it and writes to it. A member beside m_customerFilter would work too, but nothing outside the builder needs the value, so the class declaration can stay as it is.

The order inside the builder matters. The finder goes into the column before the cards so that it stands above them, every card is registered as it is added, and narrow() runs once after the loop so that kept text takes effect at once. All of this sits in the branch for a non-empty list. With no records the page shows its EmptyState as before, without a search field. The kept text survives such an empty result and reappears in the field when cards come back.

I show the field even for a single card. Leaving it out for short lists looks tidy, but kept text could then hide the only card while the field that explains it is absent. For the same reason a result label stands under the field whenever there is at least one search word. It reads "المعروض: 2 من 5" when two of five cards match, and says that no prescription matches when none does. Blank text gives no words, so every card shows and the label is hidden.

The search stays separate from the id filters. Those still decide what the server is asked for, and nothing in the finder calls applyFilters, clearFilters or reload. Clearing the ids leaves the search text in place, which I find right because the field still displays it and has its own clear button. The opening comment currently says that typing changes only the filter fields, which would no longer hold for all typing on the page, so it has to tell the two apart.

One consequence is worth accepting openly. A prescription created while a search is active may not match it, and its card is then hidden after the refresh. The label's total still goes up, and the text in the field explains why the card is absent. Clearing the search on every creation would surprise someone who is entering several records for the same patient. Whether the keyboard focus returns to the field after a refresh depends on AsyncViewBase and still has to be checked.

A test should load a few records and type a name without its hamza, then a number in Arabic-Indic digits, and check which cards with the prescriptionRow name are hidden and what the label says. It should also confirm that the view's loadCount() does not move while typing. A second case should refresh with text in the field and check that the text and the hidden cards are the same afterwards. A last case should check that blank text hides nothing and that an empty list has no search field.

@@ -1,9 +1,10 @@
 /*
  * Shows prescriptions as cards under two id filters, records a new one from a sheet and deletes
  * one after a question. The list comes through an AsyncView: its load function carries the filters
- * it was made with and returns them beside the records, and the builder draws from both. Typing
- * changes only the screen's filter fields; applying or clearing then gives the view a new load
- * function and a new key. Creating and deleting run as spawned coroutines that finish by emitting
+ * it was made with and returns them beside the records, and the builder draws from both. Typing a
+ * filter changes only the screen's filter fields; applying or clearing then gives the view a new
+ * load function and a new key. Typing in the search above the cards hides those that do not match
+ * and loads nothing. Creating and deleting run as spawned coroutines that finish by emitting
  * actionEnded.
  */
 #include "screens/sales/prescriptions_screen.h"
@@ -36,6 +37,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 #include "theme/icons.h"
 #include "widgets/ux/controls.h"
@@ -63,6 +68,29 @@
     QList<QJsonObject> prescriptions;
     Applied filters;
 };
+
+// The form in which the search compares texts, so that spellings people mix up meet: no hamza on its
+// carrier, no vowel marks or tatweel, one case, Latin digits, ى as ي and ة as ه.
+QString comparable(const QString &text)
+{
+    // Decomposed, a hamza or madda on its carrier is a mark of its own, dropped with the vowels.
+    const QString apart = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.isMark() || c == QChar(0x0640))
+            continue;
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else if (c == QChar(u'ى'))
+            plain += QChar(u'ي');
+        else if (c == QChar(u'ة'))
+            plain += QChar(u'ه');
+        else
+            plain += c;
+    }
+    return plain;
+}
 
 // Builds one card from the texts prescriptions_register makes of the record. The badge and the
 // notes line appear only when the record calls for them. `onDelete` is called unchecked, so it
@@ -109,6 +137,75 @@
     card->setProperty("prescriptionId", textOf(prescription.value(QStringLiteral("id"))));
     return card;
 }
+
+// The search over the cards on screen, by the patient's name and the doctor's line. It only hides
+// cards, which stand beside it in the same content and are replaced together with it.
+class PrescriptionFinder final : public QWidget
+{
+public:
+    // `typed` holds the text from one build of the content to the next.
+    explicit PrescriptionFinder(std::shared_ptr<QString> typed) : m_typed(std::move(typed))
+    {
+        setObjectName(QStringLiteral("prescriptionFinder"));
+        const QString label = QStringLiteral("بحث في الوصفات المعروضة");
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        lines->addWidget(fieldLabel(label, this));
+        auto *edit = new QLineEdit(*m_typed, this);
+        edit->setObjectName(QStringLiteral("findPrescription"));
+        edit->setAccessibleName(label);
+        edit->setPlaceholderText(QStringLiteral("اسم المريض أو الطبيب أو رقم الوصفة"));
+        edit->setClearButtonEnabled(true);
+        lines->addWidget(edit);
+        m_result = mutedLabel(QString(), 12, this);
+        m_result->setObjectName(QStringLiteral("findResult"));
+        lines->addWidget(m_result);
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString &now) {
+            *m_typed = now;
+            narrow();
+        });
+    }
+
+    void add(QWidget *card, const QJsonObject &prescription)
+    {
+        m_entries.append(Entry { card,
+            comparable(prescriptions_register::patientName(prescription) + QStringLiteral(" ")
+                + prescriptions_register::doctorLine(prescription)) });
+    }
+
+    // Leaves the cards that hold every typed word, in any order; without words, all of them.
+    void narrow()
+    {
+        const QStringList words = comparable(*m_typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (Entry &entry : m_entries) {
+            const bool fits = std::all_of(words.cbegin(), words.cend(),
+                [&entry](const QString &word) { return entry.text.contains(word); });
+            if (fits)
+                ++shown;
+            // Only a change reaches the card, so a new one that fits is left to show with its parent.
+            if (fits != entry.shown) {
+                entry.shown = fits;
+                entry.card->setVisible(fits);
+            }
+        }
+        m_result->setText(shown == 0 ? QStringLiteral("لا توجد وصفة تطابق البحث.")
+                                     : QStringLiteral("المعروض: %1 من %2").arg(shown).arg(m_entries.size()));
+        m_result->setVisible(!words.isEmpty());
+    }
+
+private:
+    struct Entry {
+        QWidget *card;
+        QString text; // as comparable() gives it
+        bool shown = true;
+    };
+
+    std::shared_ptr<QString> m_typed;
+    QList<Entry> m_entries;
+    QLabel *m_result;
+};
 
 // ----- the create sheet -------------------------------------------------------------------------------
 
@@ -236,7 +333,9 @@
     // "-", nothing.
     options.key = QStringLiteral("rx-0--");
     options.load = prescriptionsOf(&m_state.api(), {});
-    options.builder = [self](const Listed &listed, std::function<void()>) -> QWidget * {
+    // The search's text, held by the builder so that a list built anew is narrowed as the old one was.
+    const auto sought = std::make_shared<QString>();
+    options.builder = [self, sought](const Listed &listed, std::function<void()>) -> QWidget * {
         if (!self)
             return nullptr;
         QVBoxLayout *column = nullptr;
@@ -293,14 +392,21 @@
         // applied.
         if (empty) {
             column->addWidget(new EmptyState(QStringLiteral("لا توجد وصفات مسجّلة بعد."), UxIcon::Receipt));
-        }
-        for (const QJsonObject &prescription : listed.prescriptions) {
-            // The callback keeps its own copy of the record, as it runs long after `listed` was
-            // passed in.
-            column->addWidget(prescriptionRow(prescription, [self, prescription] {
-                if (self)
-                    spawn(self->remove(prescription), QStringLiteral("rx: delete"));
-            }));
+        } else {
+            // Shown even for a single card, since text kept from before may hide that one.
+            auto *finder = new PrescriptionFinder(sought);
+            column->addWidget(finder);
+            for (const QJsonObject &prescription : listed.prescriptions) {
+                // The callback keeps its own copy of the record, as it runs long after `listed` was
+                // passed in.
+                QWidget *row = prescriptionRow(prescription, [self, prescription] {
+                    if (self)
+                        spawn(self->remove(prescription), QStringLiteral("rx: delete"));
+                });
+                column->addWidget(row);
+                finder->add(row, prescription);
+            }
+            finder->narrow();
         }
         column->addStretch(1);
         return scroll;
